The band tables are built at run time, on the first request for a layout, from fixed points that themselves need start-up initialisation. A layout requested while another file's globals are still being constructed can therefore find those points missing. The sample counts, curve starts, FIR lengths, delays and FFT lengths are also typed apart from the tables they describe, so they can drift out of step. Please make both layouts safe to request at any moment of the program's life, and keep those figures tied to their tables. The layouts and table values must stay as they are.

The two layout accessors go through `TheTables()`, which holds a function-local `static const Tables`. The first call constructs that object, and its member initialisers call `Symmetric` five times to fill five `std::vector<double>` tables. The function-local static makes the construction lazy and thread-safe, so at first sight the tables look available whenever somebody asks for them.

They are not, because `kPrototypeKnots` and `kWindowKnots` are namespace-scope `std::vector<Knot>` objects. A vector needs dynamic initialisation, and the order of dynamic initialisation between translation units is not specified. If a global in another file asks for a layout from its constructor, `TheTables()` may run before the knots exist. The `PalNumerics` constructor takes the address of `SixteenChannelLayout(0)`, so a namespace-scope object of that type would be enough. Whether the product has such an object still has to be checked, but this code should not depend on the answer.

The outcome in that case is bad. Formally, reading an unconstructed vector is undefined behaviour. In practice its storage is still zeroed, so `k.size()` probably gives 0. Then `n - 1` wraps around as an unsigned value, and `std::vector<double> d(n - 1)` asks for an impossible length and throws. An exception that escapes static initialisation terminates the program before `main` starts.

The second weakness is in how the layouts describe the tables. `prototype8` is built with 101 samples, and `e.prototype` states 101 again together with a start of -250.0. The same happens with 51 and 201 samples, and the window lengths 39 and 79 reappear in `e.taps`. Shortening a table without changing its layout would let a reader run past the end of the vector, and the compiler would say nothing. The delay and the FFT length are also separate literals, although the delay is the centre tap and the header comment defines the FFT length as 2B - 2.

The smallest repair for the start-up problem would be to move the knots into function-local statics or plain constant arrays and leave the rest alone. That would fix the order, but the tables would still be vectors whose sizes the layouts can only repeat. Every input here is a literal, and the interpolation uses nothing beyond basic arithmetic and comparisons. I therefore prefer to make the whole computation `constexpr`: the knots become constant arrays, the tables become `std::array` members, and a single `constexpr Tables kTables` replaces the lazy static. With constant initialisation there is no order left to get wrong, and the array types carry the sizes.

`MonotoneCubic` becomes a template on the knot count, with `d` and `m` as local arrays instead of vectors. They are zero-initialised because C++17 requires initialised locals in a constant expression, and the inline variables in the headers show that the program already needs at least C++17. The slope formulas and the interval search stay in the same form. The present version allocates two vectors for every sample, so 471 samples cost 942 small allocations on the first request. That cost disappears, but it is a side benefit and not the reason for the change.

`Symmetric` currently calls `std::abs`, which I cannot rely on in a constant expression under C++17. It is not needed, though. For an index `i` in the first half, `half - std::abs(i - half)` is exactly `i`, because the values involved are small whole numbers. I can evaluate the first half at `i / half` and write each result to index `i` and to its mirror index. This relies on the centre falling on a sample, so a `static_assert` demands an odd `Count`. All five table sizes are odd.

Sample 10 of the 8-channel prototype shows that the values hold. Today `half` is 50 and `x` is (50 - 40) / 50, or 0.2, so the search stops in the first interval with `t` equal to 1 and the result is 0.14617. The new code computes 10 / 50, gets the same 0.2 and the same 0.14617, and stores it at index 90 as well. Today index 90 also reaches 0.2, through (50 - 40) / 50. Sample 20 likewise lands on 0.4 and gives 0.37269 both ways, and the centre sample gives 1.0.

For the curve description I want one small helper, `Centred`, that takes an array and a step in Hz and returns the `BandPrototype`. The count comes from the array type, and the start is minus the step times half the number of intervals. For 101 samples at 5 Hz that gives -250, for 51 samples at 5 Hz it gives -125, and for 201 samples at 10 Hz it gives -1000. These are the starts written today, and all of them are exact in double arithmetic. The step remains a stated figure, because the table itself does not determine it.

The FIR figures follow the same idea. `e.taps` comes from the size of the selected window, so it is 39 or 79. `e.delay` becomes `(e.taps - 1) / 2`, which gives 19 or 39, and `e.fftLength` becomes `2 * e.bands - 2`, which gives 64 for 33 bands and 128 for 65. The band counts remain literals: they follow from the sample rate and the spacing, not from any table, and `SampleRate` is not `constexpr`.

Two details need care. The layouts inside `Tables` hold pointers into the arrays of the same object. That is valid in a constant expression because `kTables` has static storage duration, but a copy of `Tables` would still point at the arrays of `kTables`, so a comment should say where the pointers lead. The other detail is rounding. The compiler evaluates the formulas in plain double arithmetic, whereas a run-time build that fuses multiplications and additions could differ in the last bit. I expect identical values on ordinary builds, but a target with contraction enabled should be compared once.

A test should pin down the figures that are now derived: counts 101, 51 and 201 with their starts, taps 39 and 79, delays 19 and 39, and FFT lengths 64 and 128. It should also check that the tables are symmetric and pass 0.14617 and 0.37269 at samples 10 and 20 of the 8-channel prototype. The existing check that `prototype.y[25]` of the 16-channel layout equals 1.0 keeps holding, since 25 is the centre of 51 samples. The start-up guarantee needs no test of its own, because a `constexpr` object that could not be constant-initialised would not compile.

@@ -12,12 +12,13 @@
 // 16 kHz window's shape over its 79 taps. The chip's own tables are not
 // known; the channel level factors, and so the thresholds written to a
 // device, depend on these shapes.
+//
+// The tables and layouts are computed at compile time, so they can be read at
+// any moment, also while the globals of other files are being constructed.
 #include "band_tables.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace pal {
 namespace {
@@ -28,33 +29,33 @@
 };
 
 // Monotone cubic through the knots, zero slope at the centre.
-double MonotoneCubic(const std::vector<Knot>& k, double x) {
-  const std::size_t n = k.size();
-  std::vector<double> d(n - 1), m(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) d[i] = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
+template <std::size_t N>
+constexpr double MonotoneCubic(const Knot (&k)[N], double x) {
+  double d[N - 1] = {}, m[N] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) d[i] = (k[i + 1].y - k[i].y) / (k[i + 1].x - k[i].x);
   m[0] = d[0];
-  for (std::size_t i = 1; i + 1 < n; ++i) m[i] = d[i - 1] * d[i] <= 0 ? 0.0 : 2.0 / (1.0 / d[i - 1] + 1.0 / d[i]);
-  m[n - 1] = 0.0;
+  for (std::size_t i = 1; i + 1 < N; ++i) m[i] = d[i - 1] * d[i] <= 0 ? 0.0 : 2.0 / (1.0 / d[i - 1] + 1.0 / d[i]);
+  m[N - 1] = 0.0;
   std::size_t i = 0;
-  while (i + 2 < n && x > k[i + 1].x) ++i;
+  while (i + 2 < N && x > k[i + 1].x) ++i;
   const double h = k[i + 1].x - k[i].x, t = (x - k[i].x) / h;
   const double t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * k[i].y + (t3 - 2 * t2 + t) * h * m[i] + (-2 * t3 + 3 * t2) * k[i + 1].y +
          (t3 - t2) * h * m[i + 1];
 }
 
-std::vector<double> Symmetric(const std::vector<Knot>& knots, int count) {
-  std::vector<double> y(count);
-  const double half = (count - 1) / 2.0;
-  for (int i = 0; i < count; ++i) {
-    const double x = (half - std::abs(i - half)) / half;
-    y[i] = MonotoneCubic(knots, x);
-  }
+// Count samples over the whole span; the second half mirrors the first.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<double, Count> Symmetric(const Knot (&knots)[N]) {
+  static_assert(Count % 2 == 1, "the centre must fall on a sample");
+  std::array<double, Count> y{};
+  const double half = (Count - 1) / 2.0;
+  for (std::size_t i = 0; i <= Count / 2; ++i) y[i] = y[Count - 1 - i] = MonotoneCubic(knots, i / half);
   return y;
 }
 
-const std::vector<Knot> kPrototypeKnots = {{0.0, 1e-05}, {0.2, 0.14617}, {0.4, 0.37269}, {1.0, 1.0}};
-const std::vector<Knot> kWindowKnots = {
+constexpr Knot kPrototypeKnots[] = {{0.0, 1e-05}, {0.2, 0.14617}, {0.4, 0.37269}, {1.0, 1.0}};
+constexpr Knot kWindowKnots[] = {
     {0.0, 0.005931}, {1.0 / 19, 0.016069}, {2.0 / 19, 0.032083}, {3.0 / 19, 0.055264}, {1.0, 1.0}};
 
 constexpr EqualiserBand kEightChannelEq[] = {{0, 2}, {3, 6}, {7, 10}, {11, 14}, {15, 18}, {19, 22}, {23, 26}, {27, 64}};
@@ -62,27 +63,33 @@
                                                {22, 25}, {26, 29}, {30, 33}, {34, 37}, {38, 41}, {42, 45},
                                                {46, 49}, {50, 53}, {54, 57}, {58, 128}};
 
+// The samples as a curve in `step` Hz steps, centred on 0 Hz.
+template <std::size_t N>
+constexpr BandPrototype Centred(const std::array<double, N>& samples, double step) {
+  return {samples.data(), static_cast<int>(N), -step * (N - 1) / 2, step};
+}
+
 struct Tables {
-  std::vector<double> prototype8 = Symmetric(kPrototypeKnots, 101);
-  std::vector<double> prototype16 = Symmetric(kPrototypeKnots, 51);
-  std::vector<double> analysis = Symmetric(kPrototypeKnots, 201);
-  std::vector<double> window16k = Symmetric(kWindowKnots, 39);
-  std::vector<double> window32k = Symmetric(kWindowKnots, 79);
-  std::array<BandLayout, 2> eight;
-  std::array<BandLayout, 2> sixteen;
+  std::array<double, 101> prototype8 = Symmetric<101>(kPrototypeKnots);
+  std::array<double, 51> prototype16 = Symmetric<51>(kPrototypeKnots);
+  std::array<double, 201> analysis = Symmetric<201>(kPrototypeKnots);
+  std::array<double, 39> window16k = Symmetric<39>(kWindowKnots);
+  std::array<double, 79> window32k = Symmetric<79>(kWindowKnots);
+  std::array<BandLayout, 2> eight{};
+  std::array<BandLayout, 2> sixteen{};
 
-  Tables() {
+  constexpr Tables() {
     for (int w = 0; w < 2; ++w) {
       BandLayout& e = eight[w];
       e.fftBank = true;
       e.maxChannels = 8;
       e.bands = w ? 65 : 33;
       e.spacing = 250.0;
-      e.prototype = {prototype8.data(), 101, -250.0, 5.0};
-      e.channelAnalysis = {analysis.data(), 201, -1000.0, 10.0};
-      e.taps = w ? 79 : 39;
-      e.delay = w ? 39 : 19;
-      e.fftLength = w ? 128 : 64;
+      e.prototype = Centred(prototype8, 5.0);
+      e.channelAnalysis = Centred(analysis, 10.0);
+      e.taps = static_cast<int>(w ? window32k.size() : window16k.size());
+      e.delay = (e.taps - 1) / 2;
+      e.fftLength = 2 * e.bands - 2;
       e.window = w ? window32k.data() : window16k.data();
       e.equaliser = kEightChannelEq;
       e.equaliserCount = 8;
@@ -91,7 +98,7 @@
       s.maxChannels = 16;
       s.bands = w ? 129 : 65;
       s.spacing = 125.0;
-      s.prototype = {prototype16.data(), 51, -125.0, 5.0};
+      s.prototype = Centred(prototype16, 5.0);
       s.channelAnalysis = e.channelAnalysis;
       s.equaliser = kSixteenChannelEq;
       s.equaliserCount = 16;
@@ -99,15 +106,13 @@
   }
 };
 
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
-}
+// The layouts in here point into the arrays of this same object.
+constexpr Tables kTables;
 
 }  // namespace
 
-const BandLayout& EightChannelLayout(int wide) { return TheTables().eight[wide ? 1 : 0]; }
-const BandLayout& SixteenChannelLayout(int wide) { return TheTables().sixteen[wide ? 1 : 0]; }
+const BandLayout& EightChannelLayout(int wide) { return kTables.eight[wide ? 1 : 0]; }
+const BandLayout& SixteenChannelLayout(int wide) { return kTables.sixteen[wide ? 1 : 0]; }
 
 int EqualiserBandOf(const BandLayout& layout, int band) {
   for (int i = 0; i < layout.equaliserCount; ++i)
